When one step of describing the effect to the host fails, GetEffectDescriptions reports that failure again at every later assertion, even though the later steps succeed. All the reports carry the same text, so whoever reads them cannot tell which step went wrong or whether several did. A failed step should be reported once, in words that identify the step, and steps that succeed should report nothing. The description itself must stay as it is: the same calls to the host in the same order, the same continuation after errors, and the same returned results.

GetEffectDescriptions keeps a single variable, err, for the whole description. The result of each host call is ORed into it, and AAX_ASSERT(err == AAX_SUCCESS) follows each group of calls. Since an OR can only set bits, err never returns to AAX_SUCCESS after a failure. From then on every assertion tests the history of the function instead of the step just before it.

The text of the report makes this worse. AAX_ASSERT hands the host services the source name, the line and the condition as written, and the condition is err == AAX_SUCCESS in all seven places. Only the line number differs. A reader has to take the smallest line number as the real failure and then guess whether the later reports are echoes or failures of their own.

Take a host whose AddCategory returns AAX_ERROR_PARAMETER, which is -20002, while everything else succeeds. Under the present code err becomes -20002 before the first assertion, and all seven assertions fail: category, mono form, stereo form, properties, data model creator, AddEffect and package data. With the change there is one report, and its text is categoryAdded == AAX_SUCCESS. The function returns AAX_SUCCESS in both cases, because this error is only asserted.

A second example has two real failures: the mono StaticDescribe returns -20002 and AddDataModelCreator returns AAX_ERROR_NULL_OBJECT, -20004. Today the mono assertion fails and so do the five after it, which makes six reports. The one for the creator looks just like the echoes around it, so the second failure is effectively hidden. With separate results there are exactly two reports, monoDescribed == AAX_SUCCESS and creatorAdded == AAX_SUCCESS.

The remedy is to give each step its own result and to assert that result directly. I name the results after what they stand for, such as effectNamed, stereoDescribed or propertiesSet, because the macro turns the condition into the report text. The name of the variable therefore becomes the diagnosis, and neither the macro nor the host interface has to change.

A smaller remedy would be to set err back to AAX_SUCCESS after each assertion. That stops the echoes, but the text stays the same everywhere and a forgotten reset would quietly bring the problem back. Writing the host call straight into AAX_ASSERT would also give a telling text, and the macro as it stands evaluates its condition once. I still prefer not to have the description depend on an assertion being evaluated, so the calls stay outside it.

Two steps consist of a loop over kNames: the names of the effect and the names of the package. There I keep ORing, but only within the loop, so the three AddName calls form one step with one report. Splitting them further would say which name was refused, yet the loop would still produce the same text for each one. The category, the manufacturer name and the package version are different calls with different meanings, so each gets a result of its own.

The property map is the step with the most internal structure. It can fail because NewPropertyMap returns nullptr, because AddProperty refuses a pair, or because SetProperties fails. I move it into a function of its own, setEffectProperties, which returns AAX_ERROR_NULL_OBJECT without a map and otherwise the combined result of its calls. SetProperties is still called after a refused pair, as it is now, so a host that rejects one number still receives the others. With a missing map the present code gives four reports, from the property assertion onwards, while the new code gives only the one for propertiesSet.

The forms need no table. Mono and stereo differ only in the arguments of setupOf, and a loop would shorten the code slightly, but both would then share one line and one text. Since the purpose is to tell steps apart, monoDescribed and stereoDescribed as two separate results serve it better.

The returned values have to stay exactly as they are. A null descriptor still returns AAX_ERROR_NULL_OBJECT before anything else happens, and a failure of AddEffect is still returned through added. The assertion after AddEffect now tests added itself, so it reports only when the collection refuses the effect. No earlier error leads to an early return, because the declared contract says that errors on the way are asserted only, and a host that dislikes one detail should still be offered the instrument. The comments that explain the common err have to change with it, or they would describe a variable that no longer exists.

Two side effects on the reports deserve a mention. Names and category used to share an assertion, as did the three kinds of package data, so if several of those fail in one run there is now one report for each. The reports also arrive a little earlier in relation to the calls: a refused manufacturer name is reported before the package names are added, not after the version is set. The sequence of calls on the descriptor and the collection itself does not move.

A test should use a fake host that fails one chosen call and a HostServices object that records the reports. For each step it should expect exactly one report whose text names that step, and AAX_SUCCESS as the result, except for AddEffect, whose error has to come back unchanged and with no package data set. A run without failures should record nothing, and a run with two failing steps should record two. It is also worth pinning down that SetProperties is called after a refused AddProperty and is not called without a map. If an existing test counts the repeated reports it would need a look, but a count of echoes is probably not something anyone relies on.

@@ -56,6 +56,20 @@
     return setup;
 }
 
+/// Gives the effect as a whole its properties. Without a map they are skipped, which is an error.
+AAX_Result setEffectProperties(AAX_IEffectDescriptor& descriptor)
+{
+    AAX_IPropertyMap* const properties = descriptor.NewPropertyMap();
+    if (!properties)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // A pair that the host refuses does not keep the others from it.
+    AAX_Result err = AAX_SUCCESS;
+    for (const auto& [property, value] : kEffectProperties)
+        err |= properties->AddProperty(property, value);
+    return err | descriptor.SetProperties(properties);
+}
+
 } // namespace
 
 AAX_Result GetEffectDescriptions(Collection& collection)
@@ -64,52 +78,47 @@
     if (!descriptor)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Results are ORed together, so err only shows whether any step failed; it feeds the
-    // assertions and is never returned.
-    AAX_Result err = AAX_SUCCESS;
+    // Each step has a result of its own, so that a failure is told once. The assertion passes on
+    // its condition as text: the name of the result tells the host which step it was.
+    AAX_Result effectNamed = AAX_SUCCESS;
     for (const char* name : kNames)
-        err |= descriptor->AddName(name);
-    err |= descriptor->AddCategory(AAX_ePlugInCategory_SWGenerators);
-    AAX_ASSERT(err == AAX_SUCCESS);
+        effectNamed |= descriptor->AddName(name);
+    AAX_ASSERT(effectNamed == AAX_SUCCESS);
+    const AAX_Result categoryAdded = descriptor->AddCategory(AAX_ePlugInCategory_SWGenerators);
+    AAX_ASSERT(categoryAdded == AAX_SUCCESS);
 
     // Both forms share the descriptor, its names and its category; only the plug-in identifier and
     // the stem format differ.
-    err |= Zephra_Parameters::StaticDescribe(*descriptor,
-                                             setupOf(fourCharacters("ZP1M"), AAX_eStemFormat_Mono));
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err |= Zephra_Parameters::StaticDescribe(
+    const AAX_Result monoDescribed = Zephra_Parameters::StaticDescribe(
+        *descriptor, setupOf(fourCharacters("ZP1M"), AAX_eStemFormat_Mono));
+    AAX_ASSERT(monoDescribed == AAX_SUCCESS);
+    const AAX_Result stereoDescribed = Zephra_Parameters::StaticDescribe(
         *descriptor, setupOf(fourCharacters("ZP1N"), AAX_eStemFormat_Stereo));
-    AAX_ASSERT(err == AAX_SUCCESS);
+    AAX_ASSERT(stereoDescribed == AAX_SUCCESS);
 
-    // Without a map the properties are skipped, and the lack is only recorded in err for the
-    // assertion below.
-    if (AAX_IPropertyMap* const properties = descriptor->NewPropertyMap()) {
-        for (const auto& [property, value] : kEffectProperties)
-            err |= properties->AddProperty(property, value);
-        err |= descriptor->SetProperties(properties);
-    } else {
-        err |= AAX_ERROR_NULL_OBJECT;
-    }
-    AAX_ASSERT(err == AAX_SUCCESS);
+    const AAX_Result propertiesSet = setEffectProperties(*descriptor);
+    AAX_ASSERT(propertiesSet == AAX_SUCCESS);
 
-    err |= descriptor->AddDataModelCreator(Zephra_Parameters::Create);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    const AAX_Result creatorAdded = descriptor->AddDataModelCreator(Zephra_Parameters::Create);
+    AAX_ASSERT(creatorAdded == AAX_SUCCESS);
 
-    // The collection's answer is kept apart from err because, after the descriptor itself, it is
-    // the only failure the function returns.
+    // Besides the lack of a descriptor, the collection's answer is the only failure that the
+    // function returns.
     const AAX_Result added = collection.AddEffect(kEffectIdentifier, descriptor);
-    err |= added;
-    AAX_ASSERT(err == AAX_SUCCESS);
+    AAX_ASSERT(added == AAX_SUCCESS);
     if (added != AAX_SUCCESS)
         return added;
 
     // Reached only once the effect is accepted; errors from here on are asserted but leave the
     // result at AAX_SUCCESS.
-    err |= collection.SetManufacturerName(kManufacturerName);
+    const AAX_Result manufacturerNamed = collection.SetManufacturerName(kManufacturerName);
+    AAX_ASSERT(manufacturerNamed == AAX_SUCCESS);
+    AAX_Result packageNamed = AAX_SUCCESS;
     for (const char* name : kNames)
-        err |= collection.AddPackageName(name);
-    err |= collection.SetPackageVersion(kPackageVersion);
-    AAX_ASSERT(err == AAX_SUCCESS);
+        packageNamed |= collection.AddPackageName(name);
+    AAX_ASSERT(packageNamed == AAX_SUCCESS);
+    const AAX_Result versionSet = collection.SetPackageVersion(kPackageVersion);
+    AAX_ASSERT(versionSet == AAX_SUCCESS);
     return AAX_SUCCESS;
 }
 
